The tests for the practice home and the school picker read these screens almost entirely in Czech. Apart from the changelog lines, no check would notice an English learner getting Czech subject names, school names or counts. Please have these tests also read the subject tiles, the school set-up card, the overall progress, the mistakes count, the picker and the settings school card in English. Switching language under an open screen should be covered too, without changing what the learner chose. The radio group test should also fail if a subject chip is missing from the page.

The interface has two languages, and `model->lang` is a published field that screens read whenever they are rebuilt. In these tests the model opens in Czech, and the expected texts follow from that: "Zobrazeno 1 z 4 předmětů", "IT škola", "K procvičení: 1". The changelog test is the exception. It sets `UiLang::en` and looks for "first" and "druhá".

This leaves a real hole. If a tile took its name from the Czech text whatever the language, or if the count row ignored `model->lang`, none of the present Czech checks would fail, because they only ever see the language in which the fault is invisible. The fixture's content already holds an English wording for the subjects, the school types and the count formats, so the material for the missing half exists and needs no new content.

The mechanism is the one the changelog test already uses: set the language on the model, update the host, read the screen. I put those two steps in a small base fixture, `BilingualScreenFixture`, with one method `speak`. Both `PracticeHomeTest` and `SchoolPickerTest` derive from it. Their `SetUp` keeps calling `HomeViewFixture::SetUp()`, which stays valid because that class is still a base, only one level further up.

The alternative is to make the suites parameterised over the language and run every test twice. I decide against it because most tests mix language texts with taps and model state, so each one would need a table of names, and the existing Czech checks would have to be rewritten to fit. It would also miss the more interesting case, which is the language changing while a screen is already drawn. The window can keep a subtree whose declared inputs are unchanged, so a view that forgot the language among its inputs would look right on a first English frame and wrong only after a switch.

For that reason `speak` changes the language under the open screen instead of opening a fresh one. Several tests also switch back to Czech afterwards. A stale subtree in either direction then shows up as a text that should have gone but is still there.

Checking presence alone is too weak for this, so the base fixture gets two list helpers, `expectShown` and `expectAbsent`, which name the offending text on failure. After a switch to English the home must show "Networks" and must not show "Sítě". "Hardware" reads the same in both languages, so it belongs only in the shown list.

The school type case gives a concrete example. With "oa" selected, the present test finds "Matematika", "Němčina" and "Zobrazeno 1 z 4 předmětů" and goes straight on to the show-all action. With the new lines the same state is also read in English, where it has to give "Maths", "German" and "Showing 1 of 4 subjects", while the Czech forms and "Networks" are absent. The test then returns to Czech before it taps the action, so the rest of it runs under the same conditions as now.

The progress figure deserves its own check, because the two formats differ by more than a word. Czech writes "14 %" with a space and English writes "14%" without one. One completed exercise of seven gives 14 per cent in both, and "1 / 7" is identical. A screen that built the percentage by hand in the Czech manner would pass today and would fail once the English form is expected and the Czech one has to be absent.

In the changelog test the English half can be sharper. Only the first entry has English lines, so in English the card should show "first", "druhá" and "třetí", while "první" gives way and "čtvrtá" stays beyond the limit of three entries. At present the test does not look for "první" after the switch, so a card that drew both languages of an entry would pass. I also go to Czech and back, and end in English, because the closing check after the dismissal looks for "first".

The picker needs a test of its own, since names there are things one taps. Tapping "Business school" must select "oa", and tapping "Networks" must then give the custom set of "de", "function" and "wifi", exactly as the Czech names do. After a switch to Czech that set must be unchanged, because the choice consists of subject keys and not of names. The count is then "Zobrazeno 2 z 4 předmětů": "function" and "wifi" are open subjects and "de" is not.

The set-up card gets the same treatment. Choosing "IT school" in English must store "it" and remove the card. The name that remains is the pill's, and it has to become "IT škola" when the language goes back to Czech. This ties one stored choice to two displayed names, which the Czech test cannot do by itself.

The radio group test has a second weakness besides the language. It checks that the tag returned by `buttonHolding` for "Sítě" contains no radio role. If that text were absent from the page, the helper probably returns an empty string, and an empty string contains no radio role either, so the check would hold for the wrong reason. I keep the tag in a variable, require it to be non-empty, and then make the same check as before. The three role checks run for each language from a small table of names.

The test of the shown counts is already driven by a table over the picker and the settings card, so it is enough to give each case its English line. Every case is read in Czech as now, then in English, and the language is put back before the next case. The custom choice of closed subjects is worth keeping in both, because "Showing 0 of 4 subjects" is the value most easily special-cased. This test stays on `HomeViewFixture` under its present name, so it sets the language directly.

No expectation that exists today is removed. The Czech texts, the routes, the stored school type and the role attributes are all still checked, and only the form of a few checks changes. What remains to be confirmed by running the suite is that every one of these views takes its wording from the content in the current language, which the fixture's English entries strongly suggest.

@@ -7,7 +7,25 @@
 namespace qb::test {
 namespace {
 
-class PracticeHomeTest : public HomeViewFixture {
+// A screen that its test reads in both languages of the interface; it opens in Czech.
+class BilingualScreenFixture : public HomeViewFixture {
+protected:
+    // Changes the language under the open screen and draws the screen again.
+    void speak(UiLang lang) {
+        model->lang.set(lang);
+        host.update();
+    }
+    void expectShown(const std::vector<const char*>& texts) {
+        for (const char* text : texts)
+            EXPECT_TRUE(has(text)) << text;
+    }
+    void expectAbsent(const std::vector<const char*>& texts) {
+        for (const char* text : texts)
+            EXPECT_FALSE(has(text)) << text;
+    }
+};
+
+class PracticeHomeTest : public BilingualScreenFixture {
 protected:
     void SetUp() override {
         HomeViewFixture::SetUp();
@@ -32,6 +50,19 @@
     EXPECT_EQ(model->practicePath().size(), 1u);
 }
 
+TEST_F(PracticeHomeTest, SubjectsAreNamedInTheChosenLanguage) {
+    speak(UiLang::en);
+    expectShown({"Networks", "Hardware", "Odd", "Maths", "Czech"});
+    expectAbsent({"Sítě", "Zvláštní", "Matematika", "Čeština"});
+    EXPECT_FALSE(host.contains(ui::byTextContaining("Showing")));
+    // The tile leads where its Czech name does.
+    ASSERT_TRUE(tapText("Networks"));
+    EXPECT_EQ(model->practicePath(), std::vector<Route>{Route::netYears()});
+    speak(UiLang::cs);
+    expectShown({"Sítě", "Hardware", "Zvláštní", "Matematika", "Čeština"});
+    expectAbsent({"Networks", "Odd", "Maths", "Czech"});
+}
+
 TEST_F(PracticeHomeTest, ASchoolTypeNarrowsTheTilesAndOffersTheRest) {
     model->selectSchoolType("oa");
     host.update();
@@ -40,6 +71,10 @@
     EXPECT_FALSE(has("Sítě"));
     EXPECT_TRUE(has("Němčina"));
     EXPECT_TRUE(has("Zobrazeno 1 z 4 předmětů"));
+    speak(UiLang::en);
+    expectShown({"Maths", "German", "Showing 1 of 4 subjects"});
+    expectAbsent({"Networks", "Matematika", "Němčina", "Zobrazeno 1 z 4 předmětů"});
+    speak(UiLang::cs);
     ASSERT_TRUE(tapText("school_show_all_action"));
     EXPECT_TRUE(model->schoolPickerOpen());
     // The school set-up card is gone once a type was chosen.
@@ -57,6 +92,21 @@
     EXPECT_TRUE(has("IT škola"));
 }
 
+TEST_F(PracticeHomeTest, SetupCardChoosesByTheEnglishNameToo) {
+    speak(UiLang::en);
+    expectAbsent({"IT škola"});
+    ASSERT_TRUE(tapText("IT school"));
+    EXPECT_EQ(model->schoolType(), "it");
+    EXPECT_TRUE(model->schoolConfigured());
+    host.update();
+    // With the card gone, the name that is left is the pill's.
+    expectAbsent({"school_home_setup_title"});
+    expectShown({"IT school"});
+    speak(UiLang::cs);
+    expectShown({"IT škola"});
+    expectAbsent({"IT school"});
+}
+
 TEST_F(PracticeHomeTest, ChangelogShowsThreeEntriesUntilDismissed) {
     model->showChangelog.set(true);
     host.update();
@@ -64,10 +114,14 @@
     EXPECT_TRUE(has("třetí"));
     EXPECT_FALSE(has("čtvrtá"));
     EXPECT_TRUE(has("2024-05-01"));
-    model->lang.set(UiLang::en);
-    host.update();
-    EXPECT_TRUE(has("first"));
-    EXPECT_TRUE(has("druhá")); // no English lines: the Czech ones
+    speak(UiLang::en);
+    // Only the first entry has English lines; the others keep their Czech ones.
+    expectShown({"first", "druhá", "třetí"});
+    expectAbsent({"první", "čtvrtá"});
+    speak(UiLang::cs);
+    expectShown({"první", "druhá", "třetí"});
+    expectAbsent({"first", "čtvrtá"});
+    speak(UiLang::en);
     ASSERT_TRUE(tapText("changelog_dismiss"));
     host.update();
     EXPECT_FALSE(model->showChangelog());
@@ -82,13 +136,22 @@
     // 1 of 7 counted exercises (2 networking, 4 hardware, 1 mathematics) is 14 per cent.
     EXPECT_TRUE(has("14 %"));
     EXPECT_TRUE(has("1 / 7"));
+    // English sets the per cent sign without a space.
+    speak(UiLang::en);
+    expectShown({"14%", "1 / 7"});
+    expectAbsent({"14 %"});
 }
 
 TEST_F(PracticeHomeTest, StudyToolsPushTheirRoutesAndCountMistakes) {
     EXPECT_TRUE(has("Nic k opakování"));
+    speak(UiLang::en);
+    expectShown({"Nothing to review"});
     model->mistakes().record("wifi", "t", "Co je IP?", {"a", "b"}, 0, "", "");
     model->bumpTick();
     host.update();
+    expectShown({"To review: 1"});
+    expectAbsent({"Nothing to review"});
+    speak(UiLang::cs);
     EXPECT_TRUE(has("K procvičení: 1"));
     ASSERT_TRUE(tapText("mistakes_title"));
     ASSERT_TRUE(tapText("exam_title"));
@@ -97,7 +160,7 @@
               (std::vector<Route>{Route::mistakes(), Route::exam(), Route::videos()}));
 }
 
-class SchoolPickerTest : public HomeViewFixture {
+class SchoolPickerTest : public BilingualScreenFixture {
 protected:
     void SetUp() override {
         HomeViewFixture::SetUp();
@@ -123,6 +186,24 @@
     EXPECT_FALSE(has("Čeština"));
     ASSERT_TRUE(tapText("school_done"));
     EXPECT_FALSE(model->schoolPickerOpen());
+}
+
+TEST_F(SchoolPickerTest, EnglishNamesMakeTheSameChoices) {
+    speak(UiLang::en);
+    expectShown({"Showing 4 of 4 subjects", "IT school", "Business school", "Networks"});
+    expectAbsent({"Zobrazeno 4 z 4 předmětů", "IT škola", "Obchodní akademie", "Sítě", "Czech"});
+    EXPECT_EQ(host.findAll(ui::byText("Subjects: 3")).size(), 2u);
+    ASSERT_TRUE(tapText("Business school"));
+    EXPECT_EQ(model->schoolType(), "oa");
+    host.update();
+    expectShown({"Showing 1 of 4 subjects"});
+    ASSERT_TRUE(tapText("Networks"));
+    EXPECT_EQ(model->customSubjects(), (SubjectKeys{"de", "function", "wifi"}));
+    // The choice is made of keys, so a change of language leaves it as it is.
+    speak(UiLang::cs);
+    EXPECT_EQ(model->schoolType(), "custom");
+    EXPECT_EQ(model->customSubjects(), (SubjectKeys{"de", "function", "wifi"}));
+    expectShown({"Zobrazeno 2 z 4 předmětů"});
 }
 
 // The start tag of the button that holds `text` in the host's page.
@@ -144,14 +225,29 @@
     EXPECT_NE(html.substr(open, html.find('>', named) - open).find("role=\"radiogroup\""),
               std::string::npos);
     model->selectSchoolType("it");
-    host.update();
-    EXPECT_NE(buttonHolding(host, "IT škola").find("role=\"radio\" aria-checked=\"true\""),
-              std::string::npos);
-    EXPECT_NE(
-        buttonHolding(host, "Obchodní akademie").find("role=\"radio\" aria-checked=\"false\""),
-        std::string::npos);
-    // The subject chips below are toggles of their own, not choices of the group.
-    EXPECT_EQ(buttonHolding(host, "Sítě").find("role=\"radio\""), std::string::npos);
+    struct Names {
+        UiLang lang;
+        const char* chosen;
+        const char* other;
+        const char* chip;
+    };
+    const Names languages[] = {
+        {UiLang::cs, "IT škola", "Obchodní akademie", "Sítě"},
+        {UiLang::en, "IT school", "Business school", "Networks"},
+    };
+    for (const Names& names : languages) {
+        speak(names.lang);
+        EXPECT_NE(buttonHolding(host, names.chosen).find("role=\"radio\" aria-checked=\"true\""),
+                  std::string::npos)
+            << names.chosen;
+        EXPECT_NE(buttonHolding(host, names.other).find("role=\"radio\" aria-checked=\"false\""),
+                  std::string::npos)
+            << names.other;
+        // The subject chips below are toggles of their own, not choices of the group.
+        const std::string chip = buttonHolding(host, names.chip);
+        EXPECT_FALSE(chip.empty()) << names.chip;
+        EXPECT_EQ(chip.find("role=\"radio\""), std::string::npos) << names.chip;
+    }
 }
 
 // Both lines count open subjects only: those the school shows, of those the content has.
@@ -160,12 +256,15 @@
         std::string type;
         SubjectKeys custom;
         const char* line;
+        const char* english;
     };
     const Case cases[] = {
-        {"all", {}, "Zobrazeno 4 z 4 předmětů"},
-        {"it", {}, "Zobrazeno 2 z 4 předmětů"}, // two open and Czech, which is not
-        {"oa", {}, "Zobrazeno 1 z 4 předmětů"},
-        {"custom", {"cz", "de"}, "Zobrazeno 0 z 4 předmětů"}, // a saved choice of closed ones
+        {"all", {}, "Zobrazeno 4 z 4 předmětů", "Showing 4 of 4 subjects"},
+        // Two open and Czech, which is not.
+        {"it", {}, "Zobrazeno 2 z 4 předmětů", "Showing 2 of 4 subjects"},
+        {"oa", {}, "Zobrazeno 1 z 4 předmětů", "Showing 1 of 4 subjects"},
+        // A saved choice of closed ones.
+        {"custom", {"cz", "de"}, "Zobrazeno 0 z 4 předmětů", "Showing 0 of 4 subjects"},
     };
     const std::vector<std::pair<const char*, std::function<ui::Node(AppModel&)>>> views{
         {"picker", [](AppModel& m) { return ui::Node(SchoolPickerModalView{&m}); }},
@@ -179,6 +278,11 @@
             model->customSubjects.set(c.custom);
             host.update();
             EXPECT_TRUE(has(c.line)) << view << ", " << c.type;
+            model->lang.set(UiLang::en);
+            host.update();
+            EXPECT_TRUE(has(c.english)) << view << ", " << c.type;
+            EXPECT_FALSE(has(c.line)) << view << ", " << c.type;
+            model->lang.set(UiLang::cs);
         }
     }
 }
